The timed loop in skimBand mixes the block stepping with an audio-or-I/Q choice that it repeats for every block, working out the audio block from a raw pointer. State the stepping once for either sample type, so the loop is easier to read; what is measured stays the same.

skimBand cuts the generated band into blocks of kBlock, 4096 samples, and tests iq inside that loop to choose between two skimmer.write calls. The two branches do the same thing on different sample types, but they are spelled differently: I/Q uses pairs.subspan(at, n), while audio builds a span by hand from band.data() + at. The value of iq is fixed for the whole run, so deciding it per block only adds nesting to the part of the benchmark that matters most.

Skimmer::write has one overload for a span of float and one for a span of std::complex<float>, so a small function template over the sample type can hold the stepping and let overload resolution pick the right write. I prefer this to a generic lambda inside skimBand, because the lambda would leave the block loop in the middle of the setup code. Treating audio as complex samples would also unify the branches, but it would take the other write overload and so measure something else. The iq test then happens once per benchmark iteration, where the input is chosen.

The sequence of calls has to stay as it is, since this is the timed region. Each write is still followed by takeSpots and takeLines, both passed to benchmark::DoNotOptimize, and finish still comes once after the last block. I keep finish and the construction of Skimmer in skimBand, so the helper only feeds blocks. The length variable stays too, because the sample count after the loop uses it.

The last, short block is the edge case. For an input of 10000 samples, the present loop writes blocks of 4096, 4096 and 1808 samples, starting at 0, 4096 and 8192. The new loop gives the same three blocks, because it takes the minimum of kBlock and in.size() - at. An empty input gives no write in either form. No separate test is needed; building the benchmark and running one audio and one I/Q case instantiates the template for both sample types.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace keldora;
+
+// Writes the whole input, audio or I/Q, block by block, taking what comes out after each.
+template <typename Sample>
+void writeBlocks(Skimmer& skimmer, std::span<const Sample> in) {
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+        skimmer.write(in.subspan(at, std::min(kBlock, in.size() - at)));
+        benchmark::DoNotOptimize(skimmer.takeSpots());
+        benchmark::DoNotOptimize(skimmer.takeLines());
+    }
+}
 
 void skimBand(benchmark::State& state) {
     const int rateHz = static_cast<int>(state.range(0));
@@ -28,18 +39,12 @@
     const std::span<const std::complex<float>> pairs(
         reinterpret_cast<const std::complex<float>*>(band.data()), band.size() / 2);
     const std::size_t length = iq ? pairs.size() : band.size();
-    constexpr std::size_t kBlock = 4096;
     for (auto _ : state) {
         Skimmer skimmer(rateHz, iq, threads);
-        for (std::size_t at = 0; at < length; at += kBlock) {
-            const std::size_t n = std::min(kBlock, length - at);
-            if (iq) {
-                skimmer.write(pairs.subspan(at, n));
-            } else {
-                skimmer.write(std::span<const float>(band.data() + at, n));
-            }
-            benchmark::DoNotOptimize(skimmer.takeSpots());
-            benchmark::DoNotOptimize(skimmer.takeLines());
+        if (iq) {
+            writeBlocks(skimmer, pairs);
+        } else {
+            writeBlocks(skimmer, std::span<const float>(band));
         }
         skimmer.finish();
     }
